The preload clock speeds up CLOCK_MONOTONIC and adjusts condition waits and ppoll to match, but a program under test that rests with nanosleep or clock_nanosleep, or waits on sockets with poll, still waits the full real time. The fast clock races ahead meanwhile, so a short rest looks far too long to the program and the test stays slow. Make these three calls last what the program means on the fast clock. This includes absolute monotonic deadlines and the time left after an interrupted sleep. Sleeps on other clocks through clock_nanosleep must stay as they are.

The library promises that rests and time-outs of tens of seconds pass in a few, and that they last what the program meant. Today it keeps that promise in two places: pthread_cond_clockwait turns a CLOCK_MONOTONIC deadline back into real time, and ppoll divides its time-out by speed. There is no counterpart for nanosleep, clock_nanosleep or poll, so those calls go straight to the C library with the figures that the program computed on the fast clock.

The effect is worse than a slow test, because the program's own arithmetic stops adding up. With VOL_CLOCK_SPEED at 20, a nanosleep of 10 seconds takes 10 real seconds today, and the fast clock moves on by 200 seconds in that time. Any time-out that the program measures across that rest expires early. With the new code the same call sleeps 0.5 real seconds and the fast clock moves by about 10, which is what the program asked for.

Two conversions are needed, and both already exist as inline expressions. A length is divided by speed, and a deadline is moved towards start_ns by the same factor unless it lies at or before start_ns. I give each a small helper, real_span and real_deadline, and let ppoll and pthread_cond_clockwait use them too. The formulas stay exactly the same there. The alternative is to copy the expressions into the new functions, but then the waits and the sleeps could drift apart, and their agreement is the whole point of this library.

clock_nanosleep needs both conversions. With TIMER_ABSTIME its argument is a deadline, otherwise it is a length. If start_ns stands for 1000 seconds and the speed is 20, an absolute deadline of 1040 seconds currently wakes the sleeper at real time 1040. With real_deadline it wakes at real time 1002, when the fast clock shows 1040. For any clock other than CLOCK_MONOTONIC the arguments go through untouched, just as pthread_cond_clockwait does, because only the monotonic clock runs fast.

An interrupted relative sleep has a second output, the remaining time, and the kernel reports it in real time. A caller usually passes that value straight back in to finish its rest, so it has to be scaled up again. Take the 10 second sleep at speed 20, interrupted after 0.2 real seconds: 0.3 real seconds are left, and the caller must receive 6 seconds, since 4 have passed on its clock. I do this only when the result is EINTR, the sleep is relative and the caller supplied a pointer, because an absolute sleep writes no remainder. The request is converted before the real call, so a caller that uses one timespec for both arguments is safe.

nanosleep can rest on clock_nanosleep with CLOCK_MONOTONIC and no flags, since Linux measures nanosleep on the monotonic clock anyway. That saves a second function pointer and a second copy of the remainder logic. The one difference is how errors are reported: clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. The wrapper therefore has to translate, and this is why errno.h is needed.

For poll, the obvious route is to look up the real function and divide its milliseconds, but that loses too much. At speed 20, a time-out of 10 milliseconds would become 0 in integer arithmetic, and a waiting loop would turn into a busy one. Handing the time-out to our own ppoll as a timespec keeps nanoseconds, so 10 milliseconds become 0.5 and 50 become 2.5. A negative time-out means to wait without limit, so it becomes a null timespec, which ppoll already passes on unscaled. Zero stays zero and still returns at once. A null signal mask leaves the mask alone, as poll does.

With a speed of 1, which is the value when the variable is unset, the lengths and deadlines of ordinary waits come out unchanged, so programs run that way should notice nothing. At higher speeds, a test that runs a program using one of these calls will see it finish sooner, which is the intent. Whether an existing test counts on the old real duration still has to be checked, though that is probably not the case. The comment at the top needs to mention sleeps and poll as well, since it describes which waits are adjusted.

A test should run a small program at a high speed and compare fast-clock readings around a relative sleep, an absolute sleep and a poll without ready descriptors: each difference should be close to the requested length. It should also interrupt a sleep with a signal and check that elapsed and remaining time add up to roughly the request. A zero poll should return promptly, and a CLOCK_REALTIME sleep through clock_nanosleep should keep its real length. The bounds should be generous upwards, because speed also multiplies any scheduling delay that the fast clock shows.

@@ -1,12 +1,14 @@
 // Preload library for tests that run a program of ours: its monotonic clock
 // runs VOL_CLOCK_SPEED times as fast as the real one from the first reading
 // on (1 when unset), so rests and time-outs of tens of seconds pass in a few.
-// Timed waits against that clock get their deadlines turned back into real
-// time, and the time-outs of socket waits are shortened by the same factor,
-// so they last what the program meant. Only CLOCK_MONOTONIC changes:
+// Timed waits and sleeps against that clock get their deadlines turned back
+// into real time, and the lengths of plain sleeps and the time-outs of socket
+// waits (poll and ppoll) are shortened by the same factor, so they last what
+// the program meant. Only CLOCK_MONOTONIC changes:
 // it is the program's one clock. Loaded with LD_PRELOAD (install_run.h).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -15,10 +17,12 @@
 typedef int (*gettime_fn)(clockid_t, struct timespec*);
 typedef int (*clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static gettime_fn real_gettime;
 static clockwait_fn real_clockwait;
 static ppoll_fn real_ppoll;
+static clock_nanosleep_fn real_clock_nanosleep;
 static double speed = 1.0;
 static long long start_ns;   // real monotonic nanoseconds at the first reading
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -36,11 +40,25 @@
     return t;
 }
 
+// The real length of a wait that the program measures on the fast clock.
+static struct timespec real_span(const struct timespec* fast)
+{
+    return from_ns((long long)((double)to_ns(fast) / speed));
+}
+
+// The real moment at which the fast clock shows the given deadline.
+static struct timespec real_deadline(const struct timespec* fast)
+{
+    const long long ns = to_ns(fast);
+    return from_ns(ns <= start_ns ? ns : start_ns + (long long)((double)(ns - start_ns) / speed));
+}
+
 static void fast_clock_start(void)
 {
     real_gettime = (gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     real_clockwait = (clockwait_fn)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
     real_ppoll = (ppoll_fn)dlsym(RTLD_NEXT, "ppoll");
+    real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
     const char* text = getenv("VOL_CLOCK_SPEED");
     const double wanted = text ? atof(text) : 1.0;
     if (wanted > 0)
@@ -65,8 +83,7 @@
     pthread_once(&once, fast_clock_start);
     if (id != CLOCK_MONOTONIC)
         return real_clockwait(cond, mutex, id, deadline);
-    const long long fast = to_ns(deadline);
-    const struct timespec real = from_ns(fast <= start_ns ? fast : start_ns + (long long)((double)(fast - start_ns) / speed));
+    const struct timespec real = real_deadline(deadline);
     return real_clockwait(cond, mutex, id, &real);
 }
 
@@ -75,6 +92,36 @@
     pthread_once(&once, fast_clock_start);
     if (!timeout)
         return real_ppoll(fds, count, timeout, mask);
-    const struct timespec real = from_ns((long long)((double)to_ns(timeout) / speed));
+    const struct timespec real = real_span(timeout);
     return real_ppoll(fds, count, &real, mask);
 }
+
+// Goes through ppoll, so that a short time-out is not rounded down to none.
+int poll(struct pollfd* fds, nfds_t count, int timeout)
+{
+    if (timeout < 0)
+        return ppoll(fds, count, NULL, NULL);
+    const struct timespec fast = from_ns(timeout * 1000000LL);
+    return ppoll(fds, count, &fast, NULL);
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* wanted, struct timespec* rest)
+{
+    pthread_once(&once, fast_clock_start);
+    if (id != CLOCK_MONOTONIC)
+        return real_clock_nanosleep(id, flags, wanted, rest);
+    const int absolute = flags & TIMER_ABSTIME;
+    const struct timespec real = absolute ? real_deadline(wanted) : real_span(wanted);
+    const int r = real_clock_nanosleep(id, flags, &real, rest);
+    if (r == EINTR && !absolute && rest)   // what is left, in the program's time
+        *rest = from_ns((long long)((double)to_ns(rest) * speed));
+    return r;
+}
+
+int nanosleep(const struct timespec* wanted, struct timespec* rest)
+{
+    const int r = clock_nanosleep(CLOCK_MONOTONIC, 0, wanted, rest);
+    if (r != 0)
+        errno = r;
+    return r != 0 ? -1 : 0;
+}
